BodySegment::Set stores any size and offset it is given. A length, width or depth that is NaN or infinite goes into the table as it is, and so does an offset that describes no rotation, such as all zeros or one with a NaN component. Every later Get then hands the bad value to whoever draws the body. Such a value should not reach the table: that one field should take the segment's built-in value, and the replacement should be logged. The record's node ID and its usable values should still be stored, without an exception.

Set does a single check today. It passes record.segment through CheckedBodySegment, which throws for an index outside the table, and then copies the whole record into that slot. Nothing looks at length, width, depth or offset. The comment above Set promises that a bad segment field throws before anything is written, but it makes no promise about the other fields, and the code does nothing about them either.

That is a real gap because of what the values are for. The sizes are floats in scene units, and the offset is a quaternion that gets multiplied onto the node's orientation. A NaN or infinite size gives no position that can be drawn. A quaternion of all zeros is worse than it looks, because multiplying by it yields all zeros again, so the node's orientation is lost. Get returns the stored record unchanged unless defaults is requested, so the bad value keeps coming back until another Set or ResetAll overwrites it.

The damage probably does not stay with one segment. The orientation scene reads a segment with Get and follows Parent to build the chain of ancestors, so a length that is not finite in the upper spine most likely spoils the position of the head and both arms as well. Records come from the preferences, which build them from the body settings and pass them to Set. Whether those rules already refuse such input still has to be checked, but the table should not depend on it.

One way out is to throw std::runtime_error, as the range check does. I decide against that. A bad index leaves no slot to write to, so refusing is the only sensible answer there. A bad length still leaves a valid slot, a node ID and perhaps three other good fields. An exception would discard all of them, and it would introduce a new failure in the preferences code, which may not expect one for this reason. Skipping the write without a word is no better, because the node ID would then silently stay at its old value.

So each unusable field falls back to the segment's built-in value, and the rest of the record is stored as given. I prefer the built-in value to the one currently in the table because the result then depends only on the record. Falling back to the current value would make the outcome depend on whatever was set earlier, which is harder to explain and to test. The built-in values are also what Get returns for size and offset when defaults is true, so the fallback introduces no new concept.

For sizes the test is std::isfinite, and nothing stricter. A zero or negative size is odd, but it is a definite number that gives a definite position, and a default-constructed BodySegment has zero sizes. Replacing those as well would alter results that callers can get today without any arithmetic going wrong. I keep the rule to values that make the geometry meaningless.

For the offset I compute the squared norm and require it to be finite and above zero. That one number covers the cases together: a NaN or infinite component makes the sum NaN or infinite, and all zeros make it zero. Components so large that their squares overflow a double, or so small that the squares vanish, also count as unusable, and I accept that because no sensible offset lies there. An offset that is merely not normalised is kept exactly as given. It still names a rotation, and rescaling it would change what Get returns for records that are stored faithfully today.

The fallback needs a built-in record for one segment. At present BodySegmentDefaultTable builds such records inside its loop, and Get copies the sizes by hand and writes out the identity quaternion a second time. Set would become a third place with the same knowledge, and the three could drift apart. I therefore move the construction of one record into DefaultBodySegment and let all three use it. The values are the same as before, so the initial table, ResetAll and Get with defaults keep their results.

Take a record for segment 2 with node 20, a NaN length and width and depth of 0.1. Under the present code the table receives all of it, and Get(2) returns node 20 with a NaN length. Afterwards the length fails std::isfinite and becomes the built-in 0.4, while node 20 and both 0.1 values are stored, so Get(2) returns node 20, length 0.4, width 0.1 and depth 0.1.

Now take offsets. With (0, 0, 0, 0) the squared norm is 0, so the stored offset becomes the identity (1, 0, 0, 0), where today the zeros are kept. With (2, 0, 0, 0) the squared norm is 4, which is finite and positive, so the offset is stored as (2, 0, 0, 0) both today and afterwards.

A silent replacement would puzzle anyone who wonders why a setting has no effect, so each one is logged with the segment, the field and the rejected value. I use VM_LOG_AT with threshold 0, as the range check does, and pass the source location down so that the entry points to Set and not to a helper. The range check still runs first, so an invalid segment throws as before, and the fallback lookup always gets a valid index.

Tests should set NaN and infinity in each of the three sizes and expect the built-in value in that field alone, with the node ID and the other fields as given. They should cover the zero offset, one with a NaN component, and a non-normalised one that must come back unchanged. An ordinary record should still round-trip exactly, and a record with an out-of-range segment should still throw even when its sizes are bad too. Since the table is process-wide, each test has to call ResetAll when it finishes.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table of body segment records next to a constant table of their defaults,
  * both addressed by segment index. Node IDs and sizes come from the changeable table, whereas
  * names and parents come from the constants and cannot be altered. Apart from the name lookup,
- * methods that take an index or a record check the range first and throw when it is outside.
+ * methods that take an index or a record check the range first and throw when it is outside. A size
+ * or offset that cannot be drawn never enters the table; the segment's default takes its place.
  */
 #include "wx/BodySegment.h"
 
 #include <array>
+#include <cmath>
 #include <source_location>
 #include <stdexcept>
 
@@ -45,15 +47,18 @@
     {"Left foot", 15, 0.2f, 0.05f, 0.05f, 10},
 }};
 
+// The built-in record of one segment; the index must be in range. Stores the row number as the
+// record's segment, so a record names its own slot, which Set relies on. The quaternion
+// (1, 0, 0, 0) is the identity, meaning no rotation.
+BodySegment DefaultBodySegment(size_t index) {
+  const BodySegmentDefault& d = kBodySegmentDefaults[index];
+  return BodySegment(d.nodeID, static_cast<int32_t>(index), d.length, d.width, d.depth,
+                     velmora::Quaternion(1, 0, 0, 0));
+}
+
 std::array<BodySegment, BodySegment::kCount> BodySegmentDefaultTable() {
   std::array<BodySegment, BodySegment::kCount> table;
-  for (int i = 0; i < BodySegment::kCount; ++i) {
-    const BodySegmentDefault& d = kBodySegmentDefaults[static_cast<size_t>(i)];
-    // Stores the row number as the record's segment, so a record names its own slot, which Set
-    // relies on. The quaternion (1, 0, 0, 0) is the identity, meaning no rotation.
-    table[static_cast<size_t>(i)] =
-        BodySegment(d.nodeID, i, d.length, d.width, d.depth, velmora::Quaternion(1, 0, 0, 0));
-  }
+  for (size_t i = 0; i < table.size(); ++i) table[i] = DefaultBodySegment(i);
   return table;
 }
 
@@ -73,6 +78,45 @@
     throw std::runtime_error("Body segment out of range");
   }
   return static_cast<size_t>(index);
+}
+
+// Only NaN and infinity are unusable: they give no position that can be drawn. Zero and negative
+// sizes are definite numbers and pass.
+float UsableSize(float value, float fallback, const char* field, int32_t segment,
+                 std::source_location where) {
+  if (std::isfinite(value)) return value;
+  VM_LOG_AT(where, 0,
+            "Body segment=" << segment << ", unusable " << field << "=" << value << ", default "
+                            << fallback << " stored");
+  return fallback;
+}
+
+// The squared norm is NaN or infinite if a component is, and 0 if all are 0, which would wipe out
+// the node's orientation in the product. Any other offset names a rotation and is kept as given,
+// normalised or not.
+velmora::Quaternion UsableOffset(const velmora::Quaternion& offset,
+                                 const velmora::Quaternion& fallback, int32_t segment,
+                                 std::source_location where) {
+  const double squaredNorm =
+      offset.w * offset.w + offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  if (std::isfinite(squaredNorm) && squaredNorm > 0) return offset;
+  VM_LOG_AT(where, 0,
+            "Body segment=" << segment << ", unusable offset=(" << offset.w << ", " << offset.x
+                            << ", " << offset.y << ", " << offset.z << "), default stored");
+  return fallback;
+}
+
+// The record with each unusable size or offset replaced by the default of the segment at `index`.
+// As above, the log entries point to the calling method.
+BodySegment UsableBodySegment(const BodySegment& record, size_t index,
+                              std::source_location where = std::source_location::current()) {
+  const BodySegment d = DefaultBodySegment(index);
+  BodySegment usable = record;
+  usable.length = UsableSize(record.length, d.length, "length", record.segment, where);
+  usable.width = UsableSize(record.width, d.width, "width", record.segment, where);
+  usable.depth = UsableSize(record.depth, d.depth, "depth", record.segment, where);
+  usable.offset = UsableOffset(record.offset, d.offset, record.segment, where);
+  return usable;
 }
 
 }  // namespace
@@ -104,18 +148,21 @@
   const size_t i = CheckedBodySegment(index);
   BodySegment record = BodySegmentTable()[i];
   if (defaults) {
-    const BodySegmentDefault& d = kBodySegmentDefaults[i];
+    const BodySegment d = DefaultBodySegment(i);
     record.length = d.length;
     record.width = d.width;
     record.depth = d.depth;
-    record.offset = velmora::Quaternion(1, 0, 0, 0);
+    record.offset = d.offset;
   }
   return record;
 }
 
-// The record's own segment field picks the slot; a bad one throws before anything is written.
+// The record's own segment field picks the slot; a bad one throws before anything is written. An
+// unusable size or offset does not throw but gives way to the default, and the rest is stored: if
+// segment 2 is set to node 20 with a NaN length, it gets node 20 and length 0.4.
 void BodySegment::Set(const BodySegment& record) {
-  BodySegmentTable()[CheckedBodySegment(record.segment)] = record;
+  const size_t i = CheckedBodySegment(record.segment);
+  BodySegmentTable()[i] = UsableBodySegment(record, i);
 }
 
 // Restores the node IDs too, unlike Get with `defaults`.
